The tests for the VST plug-ins page check too little of what happens around Save. After an Add, only the in-use list is compared with its stored text, although Add changes the known list. Nothing is compared between Remove or Reset and the next Save, and no test opens the page again on what Save wrote. The tests should pin down that nothing is stored before Save, that a refused or cancelled Add keeps the highlight, and that a reopened page shows the saved choice. They should also cover adding to empty lists, choosing another plug-in after an Add, re-adding a removed instrument, and loading over unsaved changes.

The page is a draft of two stored strings, `PROP_VST_PLUGINS_KNOWN` and `PROP_VST_PLUGINS_IN_USE`. Its header states the contract plainly: nothing is stored before Save, and Load takes both lists from their properties and highlights the plug-in in use. The tests should hold the page to that contract at the moments when it could break, and at present they do so only in part.

The clearest gap is in the test that adds an instrument. After the adds and before `Save()`, it makes one comparison with the message "nothing stored before Save", and that comparison reads only `PROP_VST_PLUGINS_IN_USE`. Add changes the library of known plug-ins, so the property most likely to be written too early is the one that is not compared.

An example shows the effect. The known text starts as `Organ|/vst/organ.so|2` and the in-use text as `Organ|/vst/organ.so|3`. Suppose Add wrote the known list at once. The known property would then hold a second piece for the test instrument, while the in-use property would still read `Organ|/vst/organ.so|3`. The present check passes in that state. Comparing both texts fails it, because the known text is no longer the single organ piece.

The test for Remove and Reset has the same weakness in another form. After Remove it looks at the highlight and goes straight to `Save()`, and after Reset it looks at the names and again goes straight to `Save()`. If either button stored its result immediately, the following `Save()` would write the same text and hide the mistake. I therefore want a comparison between each button and its Save. After Remove the stored pair must still be `Harp|/vst/harp.so|2;Organ|/vst/organ.so|2` and `Harp|/vst/harp.so|3`. After Reset it must still be `Organ|/vst/organ.so|2` and `Harp|/vst/harp.so|3`.

Since the two strings belong together, I prefer to compare them as one value. A `StoredLists()` member returning a pair, with the alias `KnownAndInUse`, lets each check state both expectations in a fixed order, so nobody can forget one of them again. A pair of `std::string` already has equality and GoogleTest can print it, so no custom printer is needed. The alternative is a void helper with two expectations inside it, but failures would then be reported at the helper's line unless every call carried a trace. Returning the value keeps the failure at the line of the test.

The second need is to open the page again. `Open` always writes the two properties before it builds the page, so it cannot show what a user sees after saving and coming back. I split it: `Open` still sets the texts, and a new `Reopen()` builds a fresh page and loads it from whatever the properties hold. Existing calls of `Open` behave as before, because it performs the same steps in the same order.

With `Reopen()` the table test can close the loop for each of its rows. After the stored text is checked, a new page must highlight the name at the top of that text, which is the part before the first `|`. For the two rows that store `Organ|/vst/organ.so|3` this gives `Organ`. For the effect row, which stores `Harp|/vst/harp.so|3;Echo|/vst/echo.so|0`, it gives `Harp`, so an effect that joined the list must not take the highlight. Taking the name from `pszStored` avoids another column that could disagree with the stored text. I reopen only after the warning has been compared, so the log lines examined there still come from the page that was saved.

In the same loop I also compare the stored pair just before `Save()`. At that point a row has either highlighted an entry or cleared the highlight, and neither action may write anything. The expected pair is simply `pszKnown` and the row's `pszInUse`, so the check needs no new data.

Refused and cancelled choices deserve a direct look at the highlight. The loop over refused libraries checks the message and the names, but a page that lost its highlight on a refusal would be noticed only indirectly, through the text stored much later. I keep the highlighted name in `strAdded` after the successful add and compare `Current()` with it after each refusal and after the cancelled choice. I also expect five recorded filters by then: one for the successful add, three for the refusals and one for the cancelled choice. A page that asked twice for one click would fail there.

Some sequences have no test yet and are ordinary use. The first is a set-up whose two lists are empty: an instrument is added and saved, both lists hold exactly that one piece, with flags 2 in the known list and 3 in the in-use list, and the host plays it. The second is adding an instrument, highlighting the organ again and saving. The new instrument must then be listed but not in use, the reopened page must highlight the organ, and another attempt to add the same library must be refused because its name is already listed.

The third sequence removes the instrument that has just been added and adds it again. Names are unique in the model, so this shows that Remove really frees the name. The fourth adds an instrument, removes the organ and then calls `Load()` on the same page. The list must return to `Harp` and `Organ` with `Harp` highlighted, and a Save straight afterwards must write back the same two texts. That last step also covers saving when the highlighted instrument is already at the top.

These four tests share the act of adding the test instrument, so a small `AddTestInstrument()` helper chooses the library, expects no message and returns the stored piece up to its flags. It takes the name from the highlighted row. This does not make the checks circular: if the new row were not highlighted, the returned piece would join another name with the instrument's path, and the comparison with the stored text would fail. The literal name stays pinned in the existing test.

I leave one case out on purpose. When the plug-in in use is not among the known ones, the header says that no row is highlighted, but a Qt item view can give itself a current index when it receives focus, and that may depend on the platform the tests run on. So after the harp is removed and saved, I check only the names on the reopened page and make no claim about its highlight.

The rest is small. The refusal message is now needed in two tests, so it becomes one constant with the same text, and `<memory>` and `<utility>` are included for the smart pointer and the pair that the fixture uses. The comment at the top of the file gains a sentence on storing and reopening. Every existing expectation is kept, either as it stands or inside a comparison of the pair, and the new ones rest on the behaviour that the page and model headers describe.

@@ -2,7 +2,8 @@
 // plug-ins listed, the one in use highlighted; an added library listed by
 // its instrument's name and highlighted, or refused with the message; Save
 // making the highlighted instrument the top of the in-use list, which the
-// host loads; Remove and Reset.
+// host loads; Remove and Reset. Nothing is stored before Save, and a page
+// opened afterwards shows what was saved.
 #include "MIDI/NativeSounds/Vst/VstPluginsManageWidget.h"
 
 #include "Ids/PropertyIds.h"
@@ -25,11 +26,17 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// What the page says of a library it does not take.
+constexpr const char* kRefusedText =
+    "Your selection wasn\u2019t added. Only valid VST instrument plug-ins are accepted.";
 
 class VstPluginsManageWidgetTest : public ::testing::Test, public IPropertiesOwner {
 protected:
@@ -58,6 +65,12 @@
     {
         SetString(PROP_VST_PLUGINS_KNOWN, CString(pszKnown));
         SetString(PROP_VST_PLUGINS_IN_USE, CString(pszInUse));
+        return Reopen();
+    }
+    // A new page loaded from the two properties as they stand, as when the
+    // user comes back to the set-up.
+    CVstPluginsManageWidget& Reopen()
+    {
         m_pPage = std::make_unique<CVstPluginsManageWidget>();
         m_pPage->Load();
         m_pPage->show();
@@ -87,6 +100,21 @@
         return box.m_strText;
     }
     std::string Stored(PropertyId nId) const { return GetString(nId).ToStdString(); }
+    // Both stored lists: the known plug-ins, then those in use.
+    using KnownAndInUse = std::pair<std::string, std::string>;
+    KnownAndInUse StoredLists() const
+    {
+        return {Stored(PROP_VST_PLUGINS_KNOWN), Stored(PROP_VST_PLUGINS_IN_USE)};
+    }
+    // Adds the test instrument, which is highlighted then; its piece of a
+    // stored list up to the flags.
+    std::string AddTestInstrument()
+    {
+        const std::string strPath = vsttest::TestPluginPath("Sine");
+        m_strChosen = QString::fromStdString(strPath);
+        EXPECT_EQ(Click("btnAdd"), "");
+        return Current().toStdString() + "|" + strPath + "|";
+    }
 
     IPropertiesOwner* m_pPrevious = nullptr;
     FileDialogRunner m_previousRunner;
@@ -108,23 +136,90 @@
     EXPECT_EQ(m_filters[0], "VST plugins (*.so)");
     EXPECT_EQ(Names(), (QStringList{"Organ", "Quavermill Test Sine"}));
     EXPECT_EQ(Current(), "Quavermill Test Sine");
+    const QString strAdded = Current();
     // An effect, a file that is no plug-in and a name already listed are
     // refused with the message; nothing is listed twice.
     for (const char* pszRefused : {"Effect", "Missing", "Sine"}) {
         SCOPED_TRACE(pszRefused);
         m_strChosen = QString::fromStdString(vsttest::TestPluginPath(pszRefused));
-        EXPECT_EQ(Click("btnAdd"), "Your selection wasn\u2019t added. Only valid VST instrument plug-ins are accepted.");
+        EXPECT_EQ(Click("btnAdd"), kRefusedText);
+        EXPECT_EQ(Current(), strAdded) << "the highlight stays";
         EXPECT_EQ(Names(), (QStringList{"Organ", "Quavermill Test Sine"}));
     }
     // A cancelled choice changes nothing.
     m_strChosen.clear();
     EXPECT_EQ(Click("btnAdd"), "");
-    EXPECT_EQ(Stored(PROP_VST_PLUGINS_IN_USE), "Organ|/vst/organ.so|3") << "nothing stored before Save";
-
-    m_pPage->Save();
-    EXPECT_EQ(Stored(PROP_VST_PLUGINS_IN_USE), "Quavermill Test Sine|" + strSine + "|3");
-    EXPECT_EQ(Stored(PROP_VST_PLUGINS_KNOWN), "Organ|/vst/organ.so|2;Quavermill Test Sine|" + strSine + "|2");
+    EXPECT_EQ(m_filters.size(), 5u) << "each click asks once";
+    EXPECT_EQ(Names(), (QStringList{"Organ", strAdded}));
+    EXPECT_EQ(Current(), strAdded);
+    EXPECT_EQ(StoredLists(), KnownAndInUse("Organ|/vst/organ.so|2", "Organ|/vst/organ.so|3"))
+        << "nothing stored before Save";
+
+    m_pPage->Save();
+    EXPECT_EQ(StoredLists(), KnownAndInUse("Organ|/vst/organ.so|2;Quavermill Test Sine|" + strSine + "|2",
+                                           "Quavermill Test Sine|" + strSine + "|3"));
+    Reopen();
+    EXPECT_EQ(Names(), (QStringList{"Organ", strAdded}));
+    EXPECT_EQ(Current(), strAdded) << "the saved choice";
     vsttest::ExpectTheHostPlays("Quavermill Test Sine");
+}
+
+TEST_F(VstPluginsManageWidgetTest, TheFirstInstrumentAddedToEmptyListsPlays)
+{
+    Open("", "");
+    EXPECT_EQ(Names(), QStringList());
+    const std::string strPiece = AddTestInstrument();
+    const QString strAdded = Current();
+    EXPECT_EQ(Names(), QStringList{strAdded});
+    m_pPage->Save();
+    EXPECT_EQ(StoredLists(), KnownAndInUse(strPiece + "2", strPiece + "3"));
+    vsttest::ExpectTheHostPlays(strAdded.toUtf8().constData());
+}
+
+TEST_F(VstPluginsManageWidgetTest, AnAddedInstrumentLeftForAnotherIsOnlyListed)
+{
+    Open("Organ|/vst/organ.so|2", "Organ|/vst/organ.so|3");
+    const std::string strPiece = AddTestInstrument();
+    const QString strAdded = Current();
+    Highlight("Organ");
+    m_pPage->Save();
+    EXPECT_EQ(StoredLists(), KnownAndInUse("Organ|/vst/organ.so|2;" + strPiece + "2", "Organ|/vst/organ.so|3"));
+    Reopen();
+    EXPECT_EQ(Names(), (QStringList{"Organ", strAdded}));
+    EXPECT_EQ(Current(), "Organ");
+    // Its name is taken on the page opened again as well.
+    EXPECT_EQ(Click("btnAdd"), kRefusedText);
+    EXPECT_EQ(Names(), (QStringList{"Organ", strAdded}));
+}
+
+TEST_F(VstPluginsManageWidgetTest, ARemovedInstrumentCanBeAddedAgain)
+{
+    Open("Organ|/vst/organ.so|2", "Organ|/vst/organ.so|3");
+    const std::string strPiece = AddTestInstrument();
+    const QString strAdded = Current();
+    Click("btnRemove");
+    EXPECT_EQ(Names(), QStringList{"Organ"});
+    EXPECT_EQ(AddTestInstrument(), strPiece) << "its name is free again";
+    EXPECT_EQ(Names(), (QStringList{"Organ", strAdded}));
+    m_pPage->Save();
+    EXPECT_EQ(StoredLists(), KnownAndInUse("Organ|/vst/organ.so|2;" + strPiece + "2", strPiece + "3"));
+}
+
+TEST_F(VstPluginsManageWidgetTest, LoadGivesUpWhatWasNotSaved)
+{
+    const char* pszKnown = "Harp|/vst/harp.so|2;Organ|/vst/organ.so|2";
+    const char* pszInUse = "Harp|/vst/harp.so|3";
+    Open(pszKnown, pszInUse);
+    AddTestInstrument();
+    const QString strAdded = Current();
+    Highlight("Organ");
+    Click("btnRemove");
+    EXPECT_EQ(Names(), (QStringList{"Harp", strAdded}));
+    m_pPage->Load();
+    EXPECT_EQ(Names(), (QStringList{"Harp", "Organ"}));
+    EXPECT_EQ(Current(), "Harp");
+    m_pPage->Save();
+    EXPECT_EQ(StoredLists(), KnownAndInUse(pszKnown, pszInUse));
 }
 
 TEST_F(VstPluginsManageWidgetTest, SaveTakesTheHighlightedEntryToTheTopOfTheInUseList)
@@ -155,13 +250,15 @@
             Highlight(entry.pszHighlight);
         else
             List()->setCurrentIndex(QModelIndex());
+        EXPECT_EQ(StoredLists(), KnownAndInUse(pszKnown, entry.pszInUse)) << "highlighting stores nothing";
         m_pPage->Save();
-        EXPECT_EQ(Stored(PROP_VST_PLUGINS_IN_USE), entry.pszStored);
-        EXPECT_EQ(Stored(PROP_VST_PLUGINS_KNOWN), pszKnown);
+        EXPECT_EQ(StoredLists(), KnownAndInUse(pszKnown, entry.pszStored));
         const bool bWarned = std::any_of(vsttest::LogLines().begin(), vsttest::LogLines().end(), [](const std::string& strLine) {
             return strLine.find("Adding plugin of type effect is not allowed") != std::string::npos;
         });
         EXPECT_EQ(bWarned, entry.bWarned);
+        Reopen();
+        EXPECT_EQ(Current(), QString(entry.pszStored).section('|', 0, 0)) << "the top of the stored list";
     }
 }
 
@@ -171,15 +268,21 @@
     Click("btnRemove");
     EXPECT_EQ(Names(), QStringList{"Organ"});
     EXPECT_FALSE(List()->currentIndex().isValid()) << "the neighbour is not chosen";
-    m_pPage->Save();
-    EXPECT_EQ(Stored(PROP_VST_PLUGINS_KNOWN), "Organ|/vst/organ.so|2");
-    EXPECT_EQ(Stored(PROP_VST_PLUGINS_IN_USE), "Harp|/vst/harp.so|3");
+    EXPECT_EQ(StoredLists(), KnownAndInUse("Harp|/vst/harp.so|2;Organ|/vst/organ.so|2", "Harp|/vst/harp.so|3"))
+        << "Remove stores nothing before Save";
+    m_pPage->Save();
+    const KnownAndInUse removed("Organ|/vst/organ.so|2", "Harp|/vst/harp.so|3");
+    EXPECT_EQ(StoredLists(), removed);
+    Reopen();
+    EXPECT_EQ(Names(), QStringList{"Organ"});
     // No sample player is installed here: the default lists are empty.
     Click("btnReset");
     EXPECT_EQ(Names(), QStringList());
-    m_pPage->Save();
-    EXPECT_EQ(Stored(PROP_VST_PLUGINS_KNOWN), "");
-    EXPECT_EQ(Stored(PROP_VST_PLUGINS_IN_USE), "");
+    EXPECT_EQ(StoredLists(), removed) << "Reset stores nothing before Save";
+    m_pPage->Save();
+    EXPECT_EQ(StoredLists(), KnownAndInUse("", ""));
+    Reopen();
+    EXPECT_EQ(Names(), QStringList());
 }
 
 } // namespace
